The tool table tests pin input schemas and argument refusals for a handful of tools picked by name. If any other tool publishes a schema that disagrees with the parameters it declares, or stops refusing bad arguments, nothing here notices. Please hold every registered tool to its own declaration: its schema states the declared parameters, and a call is refused when a required argument is missing, has the wrong type, is longer than its declared limit or is below its declared minimum. A misspelt tool name in a schema test should also fail with a readable message.

The schema tests work from names written in the test. A lambda called `schema` looks a tool up in the registry and hands it to `mcp::input_schema`, and the result is compared with a literal. That is a strong check for the tools somebody thought to list, but it says nothing about the rest. A tool registered tomorrow would get no schema check until someone remembered to write one.

The refusal side has the same shape. The wrong-type test covers one argument of one tool: `k` on `query_specs`, given a string, must fail with "must be an integer or null, not string". The length cases that follow it are also a hand-picked table. A tool whose parameters were declared carelessly, for instance with a default where the argument should be required, would pass through these tests unnoticed.

The information needed to do better is already in the registry. Each `mcp::Tool` carries its `params`, and each `mcp::Param` has a name, a type, a nullable flag, and an optional default, byte limit and minimum. The header states what these mean: a parameter without a default is required, a text argument over `max_bytes` is refused, and a number below `minimum` is refused. So I can loop over `server.registry().tools()` and derive the expectation from each declaration.

The obvious alternative is one literal schema per tool, or golden schema files beside the golden descriptions. The literals would be long and would mostly repeat the declarations, and golden files would need fixtures that do not exist yet. The existing literals stay, because they pin key order and exact text, which a derived check cannot do independently. The derived check adds breadth: it catches a disagreement between a declaration and what clients are told or what a call enforces.

For the schema I compare the published property names with the declared names, in order, and stop at once if they differ, since the property lookups afterwards depend on that. Then `required` must hold exactly the parameters without a default and must be absent when there are none. For each property I check the type, whether a default is present, and the default's dumped text. A nullable parameter states its type in the first `anyOf` entry and null in the second, which is the form the pinned schemas use for `query_specs`.

The minimum needs some care. The pinned `recent_devops` schema shows it directly on a plain integer property. None of the pinned schemas I know of shows where it would sit on a nullable parameter, so I check it on the non-nullable ones, both its presence and its value. I would rather leave that position out than turn a guess into a contract.

Take `query_specs` as an example. Its declared names are `question`, `k`, `lifecycle` and `expand_graph`, and only `question` has no default. The new loop therefore expects those four property names in that order and a `required` list holding just `question`. For `tovik_info`, with no parameters, it expects no properties and no `required` key. The present tests happen to cover both tools, but the same rules now apply to tools that no literal names.

For refusals, a call needs arguments that are right in every respect but one, otherwise the server might complain about a different parameter than the one under test. `fitting_value` gives an acceptable value for a declared type, using the declared minimum for numbers when there is one, and `fitting_arguments` fills in the required parameters. Each case then spoils a single argument. Optional arguments are left out, so their defaults apply.

The missing-argument case removes one required name at a time. With `query_specs` the arguments go from `{"question":"x"}` to an empty object, and the failure must begin with "Invalid arguments for tool query_specs: " and name `question` after that prefix. I don't pin the remaining wording, because the lines here only establish that an argument error names its parameter. Searching after the prefix matters, since a tool's own name could otherwise contain the parameter's name.

The wrong-type case passes an object, or an array where an object is declared. Neither is plausibly convertible to the declared type, whereas a string such as "5" for an integer might invite a debate about coercion. For `k` on `query_specs` the text must begin with "Invalid arguments for tool query_specs: argument 'k' must be ". That is the same opening the existing case pins in full, so the new test extends a known format to the other parameters without inventing one.

The limits case can be exact for text. The wording "is too long: 4097 bytes, at most 4096" already follows from the pinned `graph_path` case, so I build the whole message from `max_bytes` and compare it in full. If `from_id` declares the same 4096 limit as `to_id`, it is now checked too, although the hand-written table only overflows `to_id`. For a declared minimum I send one less than it, so `hours` on `recent_devops`, with minimum 0, gets -1. That message is held to the prefix and the parameter's name.

All these calls are made on a state that never starts, and its hooks record a failure if a system is built or the registry is read. Each spoiled call should stop at the argument check, so no handler should run. The prefix makes this visible: a call that slipped through would fail with the start-up error, whose text does not begin with "Invalid arguments", and the test would report it. Checking `isError` alone would miss that, because before start-up even a well-formed call may fail.

The last piece is the lookup itself. The present lambdas dereference the result of `find` without a check, and a comment warns that the name must be registered. Writing `schema("query_spec")` by mistake would most likely read through a null pointer and take the whole test binary down. A fixture helper, `tool_named`, throws `std::out_of_range` with "no tool is registered as query_spec", which GoogleTest reports as a failure of that one test. Both lambdas and the two description comparisons go through it, and the old warning goes away because it is no longer true.

I also want failures to say where they happened, since a loop hides that. The schema test sets a trace for the tool and another for the parameter, while the refusal tests print either the text received or the tool's name. The helpers stay in this file because nothing else needs them. The switch statements cover each `ParamType` and throw for a value outside the enumeration, so a type added later cannot quietly receive a meaningless sample.

@@ -18,6 +18,10 @@
 #include "tovik/util/fs.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovik::server {
 namespace {
@@ -48,6 +52,45 @@
   return Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
 }
 
+// The name JSON Schema gives a declared type.
+std::string schema_type(mcp::ParamType type) {
+  switch (type) {
+    case mcp::ParamType::String: return "string";
+    case mcp::ParamType::Integer: return "integer";
+    case mcp::ParamType::Number: return "number";
+    case mcp::ParamType::Boolean: return "boolean";
+    case mcp::ParamType::Array: return "array";
+    case mcp::ParamType::Object: return "object";
+  }
+  throw std::invalid_argument("a parameter of an unknown type");
+}
+
+// A value the argument checks accept for the parameter.
+Json fitting_value(const mcp::Param& param) {
+  switch (param.type) {
+    case mcp::ParamType::String: return "x";
+    case mcp::ParamType::Integer:
+    case mcp::ParamType::Number: return param.minimum.value_or(1);
+    case mcp::ParamType::Boolean: return true;
+    case mcp::ParamType::Array: return Json::array();
+    case mcp::ParamType::Object: return Json::object();
+  }
+  throw std::invalid_argument("a parameter of an unknown type");
+}
+
+// The fewest arguments the tool accepts. A test spoils one of them, so that a refusal can only be
+// about that one.
+Json fitting_arguments(const mcp::Tool& tool) {
+  Json arguments = Json::object();
+  for (const auto& param : tool.params) {
+    if (!param.default_value) arguments[param.name] = fitting_value(param);
+  }
+  return arguments;
+}
+
+// How the text of a call begins when its arguments do not fit the tool's parameters.
+std::string misfit_prefix(const mcp::Tool& tool) { return "Invalid arguments for tool " + tool.name + ": "; }
+
 // Declaration order matters: context is built from session.serial(), so session must come before
 // it. The state is declared ahead of the server its tools are registered on, so it is also
 // destroyed after that server.
@@ -70,6 +113,19 @@
     return server.handle(request(9, "tools/call", {{"name", tool}, {"arguments", std::move(arguments)}}), session,
                          context)
         .value()["result"];
+  }
+  // The text a call fails with; a call that succeeds is recorded as a failure of the test.
+  std::string refusal(const std::string& tool, Json arguments) {
+    const Json failed = call(tool, std::move(arguments));
+    EXPECT_EQ(failed["isError"], true) << tool;
+    return failed["content"][0]["text"].get<std::string>();
+  }
+  // The registered tool of that name. Throws when there is none, so a misspelt name fails its own
+  // test and is named in the message.
+  const mcp::Tool& tool_named(const std::string& name) const {
+    const mcp::Tool* found = server.registry().find(name);
+    if (!found) throw std::out_of_range("no tool is registered as " + name);
+    return *found;
   }
 };
 
@@ -119,8 +175,7 @@
 // Schemas are compared as dumped text, so the order of the keys and of the parameters counts as
 // well as their content.
 TEST_F(ToolTableTest, SchemasFollowTheDeclaredParameters) {
-  // The result of find is dereferenced unchecked, so the name must be that of a registered tool.
-  const auto schema = [this](const char* name) { return mcp::input_schema(*server.registry().find(name)); };
+  const auto schema = [this](const char* name) { return mcp::input_schema(tool_named(name)); };
   EXPECT_EQ(schema("query_specs").dump(),
             R"({"type":"object","properties":{"question":{"type":"string"},)"
             R"("k":{"anyOf":[{"type":"integer"},{"type":"null"}],"default":null},)"
@@ -134,11 +189,45 @@
   // When every parameter is optional, "required" is left out altogether instead of being an empty
   // list.
   EXPECT_FALSE(schema("default_project").contains("required"));
-  EXPECT_EQ(server.registry().find("query_devops")->description, descriptions::query_devops);
+  EXPECT_EQ(tool_named("query_devops").description, descriptions::query_devops);
+}
+
+// Holds the schema of every tool to the parameters it declares, so a tool whose schema is not
+// pinned as text is covered as well.
+TEST_F(ToolTableTest, EverySchemaStatesTheParametersItsToolDeclares) {
+  for (const auto& tool : server.registry().tools()) {
+    SCOPED_TRACE(tool.name);
+    const Json schema = mcp::input_schema(tool);
+    std::vector<std::string> declared, required, published;
+    for (const auto& param : tool.params) {
+      declared.push_back(param.name);
+      if (!param.default_value) required.push_back(param.name);
+    }
+    for (const auto& property : schema.at("properties").items()) published.push_back(property.key());
+    // The look-ups below need every declared name to be there.
+    ASSERT_EQ(published, declared);
+    EXPECT_EQ(schema.contains("required"), !required.empty());
+    EXPECT_EQ(schema.value("required", std::vector<std::string>{}), required);
+    for (const auto& param : tool.params) {
+      SCOPED_TRACE(param.name);
+      const Json& property = schema.at("properties").at(param.name);
+      // A nullable parameter states its own type first and null second.
+      const Json& typed = param.nullable ? property.at("anyOf").at(0) : property;
+      EXPECT_EQ(typed.at("type"), schema_type(param.type));
+      if (param.nullable) {
+        EXPECT_EQ(property.at("anyOf").at(1).at("type"), "null");
+      } else {
+        EXPECT_EQ(property.contains("minimum"), param.minimum.has_value());
+        if (param.minimum) { EXPECT_EQ(property.at("minimum"), *param.minimum); }
+      }
+      EXPECT_EQ(property.contains("default"), param.default_value.has_value());
+      if (param.default_value) { EXPECT_EQ(property.at("default").dump(), param.default_value->dump()); }
+    }
+  }
 }
 
 TEST_F(ToolTableTest, SchemasOfTheGraphListingConfigAnswerAndIngestTools) {
-  const auto schema = [this](const char* name) { return mcp::input_schema(*server.registry().find(name)).dump(); };
+  const auto schema = [this](const char* name) { return mcp::input_schema(tool_named(name)).dump(); };
   EXPECT_EQ(schema("answer"),
             R"({"type":"object","properties":{"question":{"type":"string"},)"
             R"("axis":{"type":"string","default":"specs"},)"
@@ -161,7 +250,7 @@
   // nullable string or integer. The rest of this schema is not pinned here.
   EXPECT_NE(schema("ingest_document").find(R"("metadata":{"anyOf":[{"type":"object"},{"type":"null"}],"default":null})"),
             std::string::npos);
-  EXPECT_EQ(server.registry().find("ingest_path")->description, descriptions::ingest_path);
+  EXPECT_EQ(tool_named("ingest_path").description, descriptions::ingest_path);
 }
 
 // The axis is checked before the start-up state, so the caller learns of the bad name although no
@@ -210,6 +299,55 @@
   EXPECT_EQ(failed["isError"], true);
   EXPECT_EQ(failed["content"][0]["text"],
             "Invalid arguments for tool query_specs: argument 'k' must be an integer or null, not string");
+}
+
+// The prefix shows that the argument check refused the call, and not the missing start. The name is
+// looked for after the prefix, which holds the tool's own name.
+TEST_F(ToolTableTest, EveryRequiredArgumentLeftOutIsRefusedByName) {
+  for (const auto& tool : server.registry().tools()) {
+    const std::string prefix = misfit_prefix(tool);
+    for (const auto& param : tool.params) {
+      if (param.default_value) continue;
+      Json arguments = fitting_arguments(tool);
+      arguments.erase(param.name);
+      const std::string text = refusal(tool.name, std::move(arguments));
+      EXPECT_TRUE(text.starts_with(prefix)) << text;
+      EXPECT_NE(text.find(param.name, prefix.size()), std::string::npos) << text;
+    }
+  }
+}
+
+TEST_F(ToolTableTest, EveryArgumentOfAnotherTypeIsRefusedByName) {
+  for (const auto& tool : server.registry().tools()) {
+    for (const auto& param : tool.params) {
+      Json arguments = fitting_arguments(tool);
+      arguments[param.name] = param.type == mcp::ParamType::Object ? Json::array() : Json::object();
+      const std::string text = refusal(tool.name, std::move(arguments));
+      EXPECT_TRUE(text.starts_with(misfit_prefix(tool) + "argument '" + param.name + "' must be ")) << text;
+    }
+  }
+}
+
+// One byte over a declared length, and one below a declared minimum.
+TEST_F(ToolTableTest, EveryDeclaredLimitIsEnforced) {
+  for (const auto& tool : server.registry().tools()) {
+    const std::string prefix = misfit_prefix(tool);
+    for (const auto& param : tool.params) {
+      Json arguments = fitting_arguments(tool);
+      if (param.max_bytes) {
+        arguments[param.name] = std::string(*param.max_bytes + 1, 'x');
+        EXPECT_EQ(refusal(tool.name, arguments),
+                  prefix + "argument '" + param.name + "' is too long: " + std::to_string(*param.max_bytes + 1) +
+                      " bytes, at most " + std::to_string(*param.max_bytes));
+      }
+      if (param.minimum) {
+        arguments[param.name] = *param.minimum - 1;
+        const std::string text = refusal(tool.name, arguments);
+        EXPECT_TRUE(text.starts_with(prefix)) << text;
+        EXPECT_NE(text.find(param.name, prefix.size()), std::string::npos) << text;
+      }
+    }
+  }
 }
 
 // Ids and questions are bounded before anything is looked up or run, and never echoed back.
